The bank statement tests read only whole statements, through `ReadBankStatementFile` and `ReadBankStatementBytes`. The import, however, takes its lines one at a time from `BankStatementReader`, and no test drives that class directly. We want the line-by-line reading covered. It should give the same layout, lines and refusals as a whole read for the existing fixtures, bad files, non-regular files and line ends. Tests should also pin down which lines have already been given when a bad line refuses the file, and that a long statement comes out correctly line by line.

The comment at the top of the test helpers says that every read goes through `ReadBankStatementFile` or `ReadBankStatementBytes`. Both fill a `BankStatement` and return when the reading is over. The header offers a second way in: `BankStatementReader`, with `open`, `openBytes` and `next`. The import uses that one, posting each line as it is read inside its transaction, so the path that matters most to users is tested only indirectly, if the whole-statement functions are built on the reader, as they probably are.

The two interfaces differ in more than form. A whole read that is refused leaves `s.lines` empty, and `refusesBadFilesWhole` checks exactly that. The reader cannot make the same promise, because it has already handed out the good lines before it meets the bad one. That difference is why the import needs its transaction, and at present no check describes it.

The first thing I need is a common form for a line. `linesOf` builds its text inside the loop over `s.lines`, which is no use when lines arrive singly. I move the formatting into `lineText`, which takes one `StatementLine`, and let `linesOf` call it. The format string and the order of its arguments stay as they are, so a line such as "2|2010/01/05|a|-1|1|" has the same text whichever way it was read.

Next I want a small record of a line-by-line read, which I call `Streamed`. It holds what opening returned, the final result, the layout, the lines and the message. Keeping `opened` apart from `result` matters: a statement with a bad third line opens with `StatementRead::Read` and is refused only later by `next`. A single value would hide at which of the two steps the refusal came.

`takeLines` calls `next` until it returns something other than `Next::Line`. It turns `Next::Refused` into `StatementRead::Refused`, so the final result can be compared directly with the one a whole read returns. When opening does not succeed, it takes no lines at all, since the header promises statement lines only after a recognised layout. `streamFile` and `streamBytes` differ only in how they open the reader.

I deliberately let `takeLines` reuse one `StatementLine` for the whole statement. A caller that posts line after line would naturally do the same, and it is the stricter test. If a withdrawal text survived into the following deposit line, the flattened string would show it in the fifth field. A fresh object for each call would conceal that mistake.

For the existing tables I prefer extending the test slots to copying their data. `everyLayoutReadsItsFixture` already knows the layout and the lines that each fixture should give, so the same row can check the streamed read while the fixed clock is still in scope. `readsEveryLineEnd` can compare the streamed lines with `got` before that list is cut down for the long row. There the streamed read is checked on all the filler lines and not just on the last one.

In `refusesBadFilesWhole` the streamed read has to reach the same result, and its message has to contain the same text. For the refused rows I also expect `opened` to be `Read`, because `open` is documented to stop after the header line and the bad line comes later. The comment above that table says a refused file yields no line at all. Once the slot also reads line by line, that holds only for the whole read, so the comment has to say so.

The non-regular paths need some care. Opening a FIFO can block, and the present test guards against that with `alarm(60)`. The streamed read therefore belongs between the two `alarm` calls. For a FIFO or a folder it is the opening that must be refused, with the path in the message. For the link it must give the lines that the whole read gave.

The new behaviour to pin down is the state at the moment of refusal. Take a comma statement with a header, a withdrawal of 1 on line 2, a deposit of 2 on line 3 and the amount "abc" on line 4. A whole read reports a refusal and leaves no lines. The streamed read should give "2|2010/01/05|a|-1|1|" and "3|2010/01/06|b|2||2", and then a message that starts its position with "f.csv 4行目". The good line after the bad one must not appear.

Three variations are worth a row each. A bad date directly after the header must give no lines even though two good ones follow. A blank line before a line without amounts must still count, which puts the refusal on line 5 while the same two lines have been given. A UTF-16 statement split at tabs goes through the other decoding, so it gets its own row with a bad date on line 3, where I check only the file name and line number of the message.

The long statement covers the other promise of the reader, which is that its size should not matter. I build 20000 lines that alternate between withdrawals and deposits, with the line's index as its amount. That comes to several hundred kilobytes, well beyond a single 64 KiB read. Line 2 should flatten to "2|2010/01/05|a|-1|1|" and the last one to "20001|2010/01/06|b|20000||20000". A line that is lost, doubled or cut at the edge of a piece makes the number and the amount disagree.

That test checks each line as it arrives and stops at the first wrong one. It could collect all of them through `streamBytes`, but comparing at once keeps a failure close to its cause. After the last line it expects `Next::End`. It also checks that `fileName` returns "f.csv", because that is the name the statement in memory was given for its messages.

I leave some things out on purpose. The header does not say what `next` does after `End`, or whether a reader may be opened twice, so a test would only freeze an accident. The limit on the length of a line has no stated value either. I also do not measure memory, because a figure like that depends on the machine, while the order and content of the lines do not.

@@ -20,17 +20,20 @@
 // paired slot pulls one row at a time with QFETCH and checks what the reader returns. Test inputs
 // are either fixture files under the bank folder of the build's fixture directory, or bytes made
 // on the spot as Shift-JIS (through cp932) or as UTF-16 with a byte order mark, the forms a bank
-// hands out. Every read goes through ReadBankStatementFile or ReadBankStatementBytes, and the
-// resulting lines are flattened by linesOf so that one QStringList compare checks every field, the
-// order and the count at once.
+// hands out. Whole reads go through ReadBankStatementFile or ReadBankStatementBytes, reads of one
+// line at a time through BankStatementReader. Either way lineText flattens each line, so that one
+// QStringList compare checks every field, the order and the count at once.
 QString fixture(const char* name) { return QStringLiteral(RALVEK_FIXTURES_DIR "/bank/") + QLatin1String(name); }
+
+QString lineText(const StatementLine& l) {
+    return QStringLiteral("%1|%2|%3|%4|%5|%6")
+        .arg(l.fileLine)
+        .arg(l.date, l.description, l.amount, l.withdrawal, l.deposit);
+}
 
 QStringList linesOf(const BankStatement& s) {
     QStringList out;
-    for (const StatementLine& l : s.lines)
-        out << QStringLiteral("%1|%2|%3|%4|%5|%6")
-                   .arg(l.fileLine)
-                   .arg(l.date, l.description, l.amount, l.withdrawal, l.deposit);
+    for (const StatementLine& l : s.lines) out << lineText(l);
     return out;
 }
 
@@ -44,6 +47,46 @@
     QByteArray bytes("\xFF\xFE", 2);
     bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     return bytes;
+}
+
+// What a read through BankStatementReader came to.
+struct Streamed {
+    StatementRead opened = StatementRead::Read;  // what opening returned
+    StatementRead result = StatementRead::Read;  // the same, or Refused by a later line
+    QString layout;
+    QStringList lines;  // the lines given, up to the end or the refusal
+    QString message;
+};
+
+// Takes the lines of a reader that has just been opened. One StatementLine serves for all of them,
+// so a field left over from the line before would show.
+void takeLines(BankStatementReader& reader, Streamed& s) {
+    s.result = s.opened;
+    if (s.opened != StatementRead::Read) return;
+    s.layout = reader.layout();
+    StatementLine line;
+    BankStatementReader::Next next = reader.next(line, &s.message);
+    while (next == BankStatementReader::Next::Line) {
+        s.lines << lineText(line);
+        next = reader.next(line, &s.message);
+    }
+    if (next == BankStatementReader::Next::Refused) s.result = StatementRead::Refused;
+}
+
+Streamed streamFile(const QString& path) {
+    BankStatementReader reader;
+    Streamed s;
+    s.opened = reader.open(path, &s.message);
+    takeLines(reader, s);
+    return s;
+}
+
+Streamed streamBytes(const QByteArray& bytes) {
+    BankStatementReader reader;
+    Streamed s;
+    s.opened = reader.openBytes(bytes, "f.csv", &s.message);
+    takeLines(reader, s);
+    return s;
 }
 
 }  // namespace
@@ -100,6 +143,11 @@
         QCOMPARE(message, QString());
         QCOMPARE(s.layout, layout);
         QCOMPARE(linesOf(s), lines);
+        // Taken one line at a time, the file gives the same.
+        const Streamed streamed = streamFile(fixture(file.toUtf8().constData()));
+        QCOMPARE(streamed.result, StatementRead::Read);
+        QCOMPARE(streamed.layout, layout);
+        QCOMPARE(streamed.lines, lines);
     }
 
     void splitsCommaLines_data() {
@@ -167,7 +215,7 @@
         QCOMPARE(s.lines[0].date, date);
     }
 
-    // A refused file names its line and yields no line at all; an
+    // Read whole, a refused file names its line and yields no line at all; an
     // unrecognised file yields none either.
     void refusesBadFilesWhole_data() {
         QTest::addColumn<QByteArray>("bytes");
@@ -239,6 +287,12 @@
         // A file that is not recognised must also report the unrecognised layout name, not a
         // leftover or partial layout.
         if (result == int(StatementRead::NotRecognised)) QCOMPARE(s.layout, UnrecognisedLayoutName());
+        // Read line by line, the file comes to the same result and message. Every refused row has
+        // a good header, so it is a later line that refuses it, not the opening.
+        const Streamed streamed = streamBytes(bytes);
+        QCOMPARE(int(streamed.result), result);
+        QVERIFY2(streamed.message.contains(message), qPrintable(streamed.message));
+        if (result == int(StatementRead::Refused)) QCOMPARE(streamed.opened, StatementRead::Read);
     }
 
     // Only a regular file is read (a link to one is followed): a FIFO is
@@ -267,7 +321,13 @@
         QString said;
         ::alarm(60);  // a reader that waits on the FIFO ends the test
         QCOMPARE(int(ReadBankStatementFile(path, s, &said)), result);
+        const Streamed streamed = streamFile(path);
         ::alarm(0);
+        // The reader refuses such a path when it is opened, before any line is asked for.
+        QCOMPARE(int(streamed.opened), result);
+        QCOMPARE(streamed.lines, linesOf(s));
+        if (result == int(StatementRead::Refused))
+            QVERIFY2(streamed.message.contains(path), qPrintable(streamed.message));
         // A read through the link must give exactly what reading the fixture directly gives.
         if (result == int(StatementRead::Read)) {
             BankStatement direct;
@@ -279,6 +339,64 @@
             QVERIFY2(said.contains(path) && said.contains(QStringLiteral("通常のファイルではありません")),
                      qPrintable(said));
         }
+    }
+
+    // Read line by line, the good lines before a bad one have already been
+    // given when the refusal comes, and no line after it is.
+    void givesTheLinesBeforeARefusedOne_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("message");
+        const QString header = QStringLiteral("日付,引出金額,預入金額,摘要,残高\r\n");
+        const QString good = QStringLiteral("2010/01/05,1,,a,1\r\n2010/01/06,,2,b,1\r\n");
+        const QStringList given{"2|2010/01/05|a|-1|1|", "3|2010/01/06|b|2||2"};
+        QTest::newRow("right after the header") << sjis(header + "2010/02/30,1,,x,1\r\n" + good) << QStringList()
+                                                << "f.csv 2行目: 日付「2010/02/30」";
+        QTest::newRow("between good lines")
+            << sjis(header + good + "2010/01/07,abc,,x,1\r\n2010/01/08,1,,y,1\r\n") << given
+            << "f.csv 4行目 出金額(2列目): 金額「abc」";
+        // The blank line gives nothing but is counted.
+        QTest::newRow("after a blank line") << sjis(header + good + "\r\n2010/01/07, ,,x,1\r\n") << given
+                                            << "f.csv 5行目: 出金額も入金額もありません。";
+        QTest::newRow("UTF-16")
+            << utf16(QStringLiteral("取引日\t照会番号\t摘要\t出\t入\r\n2010/01/05\t1\tx\t1\t\r\n"
+                                    "2010/02/30\t1\ty\t1\t\r\n"))
+            << QStringList{"2|2010/01/05|x|-1|1|"} << "f.csv 3行目";
+    }
+    void givesTheLinesBeforeARefusedOne() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, message);
+        const Streamed streamed = streamBytes(bytes);
+        QCOMPARE(streamed.opened, StatementRead::Read);
+        QCOMPARE(streamed.result, StatementRead::Refused);
+        QCOMPARE(streamed.lines, lines);
+        QVERIFY2(streamed.message.contains(message), qPrintable(streamed.message));
+    }
+
+    // A statement of several 64 KiB pieces, withdrawals and deposits in turn:
+    // each line comes once, in order, with its own number and amount.
+    void givesALongStatementLineByLine() {
+        constexpr int count = 20000;
+        QByteArray bytes = sjis(QStringLiteral("日付,引出金額,預入金額,摘要,残高\r\n"));
+        for (int i = 1; i <= count; ++i) {
+            bytes += i % 2 ? "2010/01/05," : "2010/01/06,,";
+            bytes += QByteArray::number(i);
+            bytes += i % 2 ? ",,a,1\r\n" : ",b,1\r\n";
+        }
+        BankStatementReader reader;
+        QString said;
+        QCOMPARE(reader.openBytes(bytes, "f.csv", &said), StatementRead::Read);
+        QCOMPARE(reader.fileName(), QStringLiteral("f.csv"));
+        StatementLine line;
+        for (int i = 1; i <= count; ++i) {
+            QVERIFY2(reader.next(line, &said) == BankStatementReader::Next::Line, qPrintable(said));
+            // The header is line 1 of the file, so the i-th statement line is line i + 1.
+            const QString expected = i % 2 ? QStringLiteral("%1|2010/01/05|a|-%2|%2|")
+                                           : QStringLiteral("%1|2010/01/06|b|%2||%2");
+            QCOMPARE(lineText(line), expected.arg(i + 1).arg(i));
+        }
+        QVERIFY(reader.next(line, &said) == BankStatementReader::Next::End);
     }
 
     // What the amount boxes take as an amount, and only that: the table of
@@ -368,6 +486,10 @@
         QString said;
         QCOMPARE(ReadBankStatementBytes(bytes, "f.csv", s, &said), StatementRead::Read);
         QStringList got = linesOf(s);
+        // Line by line the same lines come, the filler lines of the long row included.
+        const Streamed streamed = streamBytes(bytes);
+        QCOMPARE(streamed.result, StatementRead::Read);
+        QCOMPARE(streamed.lines, got);
         // For the long row, only the final line is compared; the filler lines are not listed in
         // the data.
         if (QString(QTest::currentDataTag()).contains(u"pieces")) got = got.mid(got.size() - 1);
